When one of the notification look's image comparisons fails, the test prints only that a boolean is false. It does not say which pixels differ, what colours they hold or which input caused it, and several inputs change together. The sampled colours are printed as large decimal numbers.

Make these failures explain themselves. An image comparison should report the extent of the difference and an example pixel, and colours should be readable as hex ARGB. The results should also show which drawing input, button property or mouse state is responsible. Cover the button's size too, and keep the existing checks.

The comparison helper `samePixels` returns a plain `bool`. It returns false as soon as the bounds differ or one pixel differs, so everything it knew at that moment is lost. `EXPECT_TRUE` can then only print the expression and the word false. For a drawing test this is the least useful outcome, because the next step is always to find out where the picture changed and to what.

The second weakness is in how the inputs are varied. The first comparison in the look's own test passes a green image, the area `{ 3, 5, 20, 20 }`, a blue overlay and an opacity of 0.3 all at once. The second passes the green image again with another area, an opacity of 0 and the `toggled` button. If the look started to honour one of these, both comparisons might fail, and neither would say which input had leaked into the drawing.

GoogleTest already has the right tool for the first problem. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message appears next to the false value. The call sites can therefore keep their form, and the name `samePixels` still fits. Checking every pixel with its own `EXPECT_EQ` would also give locations, but a moved disc would then produce hundreds of separate failures, which is hardly better than one silent one.

So the helper scans the whole image instead of stopping at the first difference. It counts the differing pixels, grows a rectangle around them and remembers the first one in row order. The count and the rectangle show whether the change is a stray pixel or a whole region, and the first pixel's two colours show what kind of change it is. A full scan costs nothing that matters on images of 30 by 30 or 24 by 24 pixels.

The rectangle starts empty and is extended with `getUnion`, which returns the other rectangle when one of the two is empty. An initial rectangle at the origin therefore does not drag the reported area towards 0, 0. Different bounds stay a separate failure that is decided before any pixel is read, and its message gives both bounds. I also rename the parameters to `drawn` and `expected`, because the wording "instead of" needs a fixed order, and every comparison here passes the reference second.

Colours need a readable form as well. The sampled points compare `getARGB()` values, which are unsigned integers, so a point that should be red but is white prints 4294967295 against 4294901760. Formatted with `toDisplayString (true)`, the same point reads FFFFFFFF against FFFF0000. The eight digits hold all four channels, so comparing the texts is exactly as strict as comparing the integers.

For the inputs, my first thought is to vary each one alone from the reference call. That is weak here, because the reference has an empty image and an empty area. A look that drew the image would draw nothing into an empty area, and a changed opacity would have nothing to act on. Such cases could pass even if the look used the input.

I therefore let the inputs accumulate. The first case has only the green image, the second adds the area `{ 3, 5, 20, 20 }`, the third adds the blue overlay, and the fourth lowers the opacity to 0.3. That last case is exactly the combination compared today, so no coverage is lost. Since each case keeps what the one before it had, the first case to fail names the input that first changes the pixels. The comparison with zero opacity and the `toggled` button stays as it is.

As an example, suppose the look filled the image area with opaque green. Today the first comparison prints false and nothing else. With the accumulating cases, the image on its own still passes because its area is empty, and the case labelled as the area is the first to fail. Its message says that 400 pixels differ within 3 5 20 20, first at 3, 5, with FF008000 as the drawn colour there. The expected colour at that point is probably FFFF0000, as the point should lie inside the disc.

The button deserves the same separation, in a test of its own. One button is toggled, one is disabled, one is set to the over state, one to the down state, and one is resized to 60 by 40. Each differs from the plain button in a single property, so accumulation is not needed. The look's header promises the same disc whatever the button's image, size or state, so the size case pins down a stated promise. It would catch a look that began to scale the disc to the button, and it uses a size that is not square so that a stretched disc would show too.

The editor's test already loops over the three mouse states, but it streams `state`, an enum that prints as a bare number. Pairing each state with a word lets the failure say normal, over or down. The snapshot, the reference and the `setState` call stay the same, so this part changes only what a failure reads like.

What has to hold afterwards is that every comparison is at least as strict as before. Equal images still succeed, any differing pixel still fails, and different bounds still fail. The new cases rest on the look ignoring its inputs, which the existing combined comparisons and the header both state, so I expect them to pass with the look unchanged. The colour-formatting helper needs `<string>` for its return type, and I include `<utility>` as well because the loops build `std::pair` values.

@@ -3,11 +3,15 @@
  * mark whatever image, area, colour, opacity or button it is given. The editor's notification
  * button must look like that drawing in every mouse state. `drawnNotification` draws into a
  * transparent 30 by 30 canvas, so anything painted past the 24 by 24 button shows up. `samePixels`
- * compares two images pixel by pixel and fails on different bounds.
+ * compares two images pixel by pixel and fails on different bounds; its message says where the
+ * images differ, and each comparison in a loop is labelled with the input or state it tries.
  */
 #include "CustomLookAndFeel.h"
 #include "EditorFixture.h"
 #include "PanelPictures.h"
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,17 +29,40 @@
     return canvas;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// The colour's ARGB as eight hex digits, so that a failure shows opaque red as FFFF0000.
+std::string argbText (juce::Colour colour)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
+    return colour.toDisplayString (true).toStdString();
+}
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+// A failure tells how many pixels differ, the area around them and the first one's two colours.
+testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "bounds " << drawn.getBounds().toString().toStdString()
+                                           << " instead of " << expected.getBounds().toString().toStdString();
 
-    return true;
+    int numDifferent = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> differing;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (numDifferent++ == 0)
+                    first = { x, y };
+
+                differing = differing.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " pixels differ within " << differing.toString().toStdString()
+                                       << ", first at " << first.x << ", " << first.y << ": "
+                                       << argbText (drawn.getPixelAt (first.x, first.y)) << " instead of "
+                                       << argbText (expected.getPixelAt (first.x, first.y));
 }
 } // namespace
 
@@ -58,7 +85,7 @@
                                         Expected { 10, 17, white }, Expected { 13, 20, white },
                                         Expected { 0, 0, none }, Expected { 23, 23, none }, Expected { 0, 23, none },
                                         Expected { 25, 12, none }, Expected { 12, 25, none }, Expected { 29, 29, none } })
-        EXPECT_EQ (drawn.getPixelAt (x, y).getARGB(), colour.getARGB()) << x << ", " << y;
+        EXPECT_EQ (argbText (drawn.getPixelAt (x, y)), argbText (colour)) << x << ", " << y;
 
     // The disc's edge pixels, mostly covered by a diameter of 24.
     for (const auto& [x, y] : { std::pair { 0, 12 }, { 23, 12 }, { 12, 0 }, { 12, 23 }, { 0, 11 }, { 23, 11 }, { 11, 0 }, { 11, 23 } })
@@ -76,9 +103,39 @@
     greenImage.clear (greenImage.getBounds(), juce::Colours::green);
 
     const auto reference = drawnNotification ({}, {}, {}, 1.0f, plain);
-    // A different image, area, overlay colour and opacity must still give the reference pixels.
-    EXPECT_TRUE (samePixels (drawnNotification (greenImage, { 3, 5, 20, 20 }, juce::Colours::blue, 0.3f, plain), reference));
+    const juce::Rectangle<int> inside (3, 5, 20, 20);
+
+    struct Inputs { const char* added; juce::Image image; juce::Rectangle<int> area; juce::Colour overlay; float opacity; };
+
+    // Each case keeps the inputs of the one before and changes one more, so the first to fail names
+    // the input that reaches the drawing. Alone, most of them could not show: an empty area hides
+    // the image, and without an image the opacity has nothing to act on.
+    for (const auto& [added, image, area, overlay, opacity] : { Inputs { "image", greenImage, {}, {}, 1.0f },
+                                                                Inputs { "area", greenImage, inside, {}, 1.0f },
+                                                                Inputs { "overlay", greenImage, inside, juce::Colours::blue, 1.0f },
+                                                                Inputs { "opacity", greenImage, inside, juce::Colours::blue, 0.3f } })
+        EXPECT_TRUE (samePixels (drawnNotification (image, area, overlay, opacity, plain), reference)) << "added: " << added;
+
+    // Another area, no opacity at all and the other button.
     EXPECT_TRUE (samePixels (drawnNotification (greenImage, { 0, 0, 30, 30 }, {}, 0.0f, toggled), reference));
+}
+
+TEST (NotificationLookAndFeel, IgnoresTheStateAndSizeOfTheButton)
+{
+    // Each button differs from `plain` in one property only.
+    juce::ImageButton plain, toggled, disabled, over, down, resized;
+    toggled.setToggleState (true, juce::dontSendNotification);
+    disabled.setEnabled (false);
+    over.setState (juce::Button::buttonOver);
+    down.setState (juce::Button::buttonDown);
+    // Not square, so that a disc stretched to the button would show as well.
+    resized.setSize (60, 40);
+
+    const auto reference = drawnNotification ({}, {}, {}, 1.0f, plain);
+
+    for (const auto& [property, button] : { std::pair { "toggled", &toggled }, { "disabled", &disabled },
+                                            { "over", &over }, { "down", &down }, { "resized", &resized } })
+        EXPECT_TRUE (samePixels (drawnNotification ({}, {}, {}, 1.0f, *button), reference)) << property;
 }
 
 TEST_F (EditorTest, NotificationButtonLooksTheSameInEveryState)
@@ -94,11 +151,12 @@
     // snapshot's.
     auto reference = drawnNotification ({}, {}, {}, 1.0f, unused).getClippedImage ({ 24, 24 }).createCopy();
 
-    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    for (const auto& [state, name] : { std::pair { juce::Button::buttonNormal, "normal" },
+                                       { juce::Button::buttonOver, "over" }, { juce::Button::buttonDown, "down" } })
     {
         // setState puts the button in each look state directly, with no mouse involved.
         notification.setState (state);
-        EXPECT_TRUE (samePixels (notification.createComponentSnapshot (notification.getLocalBounds()), reference)) << state;
+        EXPECT_TRUE (samePixels (notification.createComponentSnapshot (notification.getLocalBounds()), reference)) << name;
     }
 
     saveForViewing (notification.createComponentSnapshot (notification.getLocalBounds()), "notification-button");
